The argument tests do not prove which source a run reads. Every file in a case holds the same valid program, so when `prog` lies beside `prog.c`, `prog.001` appears whichever of the two is read. A compiled case also never checks that the other sources were left uncompiled, and a rejected argument is checked only by the number of files left behind.

The tests should fail when the wrong file is read, a neighbouring source is compiled, or a rejected run alters a file. Cover sources in the same directory, equal names in two directories, and a missing include.

`CompilesOnlyTheFileNamed` promises more than it checks. It writes `kProgram` into every name in `tc.files`, runs the compiler with `tc.argument`, and for a compiled case looks at the status and at the presence of `tc.compiled`. Neither says which file was read, because all the candidates have identical text and all of them are valid.

The clearest example is `base_beside_executable`, which has `prog.c` and `prog` with the argument `prog`. Today both files contain a correct `main`. If the compiler opened `prog` itself and not `prog.c`, the run could still end with status 0 and write `prog.001`, and the test would pass. That mix-up is the very thing the case exists to catch, so the inputs have to differ in a way that shows in the outcome.

I could give the files different return values and compare the contents of `prog.001` with a reference run. That needs a second compilation and relies on the two programs producing different output, which I would have to check. A simpler signal is a text that stops any run reading it. `kStopsWhenRead` is the same program behind `#include "none.h"`, a file that no case writes. A run that reads it should end with status 1 and report `No file to open`, just as the unreadable-file cases expect when an include is a directory. The existing status check then does the work, without a reference run.

With that text, `base_beside_executable` puts `kProgram` in `prog.c` and `kStopsWhenRead` in `prog`. Reading `prog.c` gives status 0 and `prog.001`, as the case expects. Reading `prog` gives status 1, and the comparison with `tc.status` fails. The source that should be read does not need a new column in the table: it is `tc.compiled` with its extension changed to `.c`, which gives `prog.c` here and `rel.2/prog.c` for output in a subdirectory.

This check depends on the stopping text really stopping the run. If a missing include were ever tolerated, the other files would silently become harmless again. I therefore want the opposite arrangement as well: `ReadsTheFileNamed` puts `kStopsWhenRead` in the expected source and `kProgram` everywhere else, and requires status 1, `No file to open` and no `Work done`. In the `prog` example, a compiler that wrongly picks the neighbour now succeeds and fails the test. The capital letter in `No file to open` matters, because a source that cannot be opened is reported as `Error no file to open`, and the case-sensitive search keeps the two apart.

Arguments that are rejected need different treatment. For `two_dots_missing_file` there is a source to read, but for `other_extension_existing` nothing should be read at all. In cases of that second kind I keep `kProgram` in all the files, so that a compiler which wrongly accepts `prog.txt` can still run to the end and show up as status 0. `ReadsTheFileNamed` has nothing to say about these cases, so it skips them explicitly instead of repeating the first test with the same inputs.

The word "only" in the test name also needs support. For a compiled case, I derive the `.001` name of each file in the case and require it to be absent unless it equals `tc.compiled`. The exception is necessary because `prog` and `prog.c` both map to `prog.001`. I check just these names, and not the complete set of outputs, because a successful run probably writes other files that these tests should not fix in place. For a rejected argument the complete set is known: the current message already says that no file is written, yet comparing sizes misses a source that is overwritten. `RunOutcome::files` and `Inputs` are the same map type, so comparing them directly covers both names and contents.

The table has too few compiled cases with a second source for this to matter much. `neighbour_source` places `other.c` beside `prog.c`. The two same-name cases place `prog.c` both at the top and in `rel.2`, and select each one in turn. Naming `rel.2/prog.c` must give `rel.2/prog.001` and leave no `prog.001` at the top; naming `prog.c` must do the reverse. `missing_source_beside_another` asks for `none.c` while `other.c` exists, which must not lead the compiler to compile what happens to be there.

Both tests need the same construction of inputs, so I move it into `InputsFor`, which takes the two texts. It keeps the present arrangement of `Sys10.c`: an empty one in the directory of each file, and one at the top when the case has no files. `WithExtension` handles the names through `std::filesystem::path`, which leaves the dot in `rel.2` alone.

Finally, `UnreadableFiles` is the natural place for the missing include on its own. It already compares directories and failed reads with files that cannot be opened, so an `include_missing` case gives that comparison a direct baseline. It also means that if `kStopsWhenRead` ever loses its effect, one plainly named case fails alongside the argument tests.

@@ -18,9 +18,13 @@
 
 constexpr const char* kProgram = "int main()\n{\n  return 0;\n}\n";
 
+// The same program behind an include of a file that no case writes: a run that
+// reads it stops with status 1 and reports "No file to open".
+constexpr const char* kStopsWhenRead = "#include \"none.h\"\nint main()\n{\n  return 0;\n}\n";
+
 struct ArgumentCase {
   const char* label;
-  std::vector<std::string> files;  // written with kProgram, beside an empty Sys10.c
+  std::vector<std::string> files;  // written by InputsFor, each beside an empty Sys10.c
   const char* argument;
   int status;
   const char* compiled;  // the <base>.001 written, or "" when nothing is compiled
@@ -30,40 +34,75 @@
     {"plain_base", {"prog.c"}, "prog", 0, "prog.001"},
     {"base_beside_executable", {"prog.c", "prog"}, "prog", 0, "prog.001"},
     {"base_dot_c", {"prog.c"}, "prog.c", 0, "prog.001"},
+    {"neighbour_source", {"prog.c", "other.c"}, "prog.c", 0, "prog.001"},
+    {"same_name_below", {"prog.c", "rel.2/prog.c"}, "prog.c", 0, "prog.001"},
+    {"same_name_above", {"prog.c", "rel.2/prog.c"}, "rel.2/prog.c", 0, "rel.2/prog.001"},
     {"dot_in_directory_only", {"rel.2/prog.c"}, "rel.2/prog.c", 0, "rel.2/prog.001"},
     {"two_dots_existing", {"motor.v2.c", "motor.c"}, "motor.v2.c", 1, ""},
     {"other_extension_existing", {"prog.txt", "prog.c"}, "prog.txt", 1, ""},
     {"two_dots_missing_file", {"motor.c"}, "motor.v2.c", 0, "motor.001"},
     {"missing_source", {}, "none.c", 1, ""},
+    {"missing_source_beside_another", {"other.c"}, "none.c", 1, ""},
 };
+
+// The file's name with its extension, if any, replaced.
+std::string WithExtension(const std::string& file, const char* extension) {
+  return std::filesystem::path(file).replace_extension(extension).string();
+}
+
+// The files of a case: read_text in the source that the case compiles,
+// other_text in the rest, and an empty Sys10.c beside each of them.
+Inputs InputsFor(const ArgumentCase& tc, const char* read_text, const char* other_text) {
+  const std::string source = *tc.compiled != '\0' ? WithExtension(tc.compiled, ".c") : "";
+  Inputs in;
+  for (const std::string& f : tc.files) {
+    in[f] = f == source ? read_text : other_text;
+    std::string dir = std::filesystem::path(f).parent_path().string();
+    in[dir.empty() ? "Sys10.c" : dir + "/Sys10.c"] = "";
+  }
+  if (in.empty()) in["Sys10.c"] = "";
+  return in;
+}
 
 class ArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ArgumentTest, CompilesOnlyTheFileNamed) {
   const ArgumentCase& tc = GetParam();
-  Inputs in;
-  for (const std::string& f : tc.files) {
-    in[f] = kProgram;
-    std::string dir = std::filesystem::path(f).parent_path().string();
-    in[dir.empty() ? "Sys10.c" : dir + "/Sys10.c"] = "";
-  }
-  if (in.empty()) in["Sys10.c"] = "";
+  // Where nothing may be compiled, every file could be, so that a wrong choice shows.
+  Inputs in = InputsFor(tc, kProgram, *tc.compiled != '\0' ? kStopsWhenRead : kProgram);
   RunOutcome out = RunIn(in, {tc.argument}, [](Compiler&) {});
   EXPECT_EQ(out.status, tc.status) << out.console;
   if (*tc.compiled != '\0') {
     EXPECT_TRUE(out.files.count(tc.compiled)) << tc.compiled;
+    for (const std::string& f : tc.files) {
+      const std::string output = WithExtension(f, ".001");
+      if (output != tc.compiled) {
+        EXPECT_FALSE(out.files.count(output)) << output;
+      }
+    }
   } else {
-    EXPECT_EQ(out.files.size(), in.size()) << "no file is written";
+    EXPECT_EQ(out.files, in) << "no file is written or changed";
     EXPECT_EQ(out.console.find("Work done"), std::string::npos);
     EXPECT_NE(out.console.find("Pass 1\r\nError no file to open \n"), std::string::npos);
   }
+}
+
+// The reverse of the test above: only the source that the case compiles stops
+// the run, so a run that reads another file in its place succeeds and is caught.
+TEST_P(ArgumentTest, ReadsTheFileNamed) {
+  const ArgumentCase& tc = GetParam();
+  if (*tc.compiled == '\0') GTEST_SKIP() << "the case reads no source";
+  RunOutcome out = RunIn(InputsFor(tc, kStopsWhenRead, kProgram), {tc.argument}, [](Compiler&) {});
+  EXPECT_EQ(out.status, 1) << out.console;
+  EXPECT_NE(out.console.find("No file to open"), std::string::npos) << out.console;
+  EXPECT_EQ(out.console.find("Work done"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ArgumentTest, ::testing::ValuesIn(kArgumentCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A source, Sys10.c or include that is a directory, or whose read fails, stops
-// the run with status 1 and without "Work done".
+// the run with status 1 and without "Work done", as a missing include does.
 TEST(UnreadableFiles, StopTheRunAsFilesThatCannotBeOpened) {
   struct Case {
     const char* label;
@@ -73,6 +112,7 @@
   std::vector<Case> cases = {
       {"source_directory", {{"prog.c/keep", ""}, {"Sys10.c", ""}}, "Error no file to open"},
       {"sys10_directory", {{"prog.c", kProgram}, {"Sys10.c/keep", ""}}, "No file to open"},
+      {"include_missing", {{"prog.c", kStopsWhenRead}, {"Sys10.c", ""}}, "No file to open"},
       {"include_directory",
        {{"prog.c", std::string("#include \"sub\"\n") + kProgram}, {"Sys10.c", ""}, {"sub/k", ""}},
        "No file to open"},
